A run that fails at an interactive console always stops at "Hit any key to return to system", so a script started from a terminal hangs there until someone comes. Let the sysop set the environment variable ZELVIK_NOKEY to end such a run without the prompt. Without it, the prompt must stay.

Today `finishRun` prompts whenever `errorNumber` is not 0 and both standard input and standard output are the console. That test treats "a console is attached" as "somebody is sitting at it". The two differ when a batch script runs in a terminal window that nobody is watching: the failed run blocks in `host::waitForKey()`, and the script cannot go on to its next step. Redirecting standard input or output already avoids the wait, but redirecting the output also takes the failure report off the screen, and having to redirect the input just to skip a prompt is obscure.

I prefer an environment variable to a timeout on the key. A timeout would change what every sysop gets today, and any length I picked would be too short for some and too long for others. A variable leaves the default alone, can be set once at the top of a script, and needs no extra parameter on the functions that end a run. `std::getenv` also suits this point in the program: it hands back a pointer without building a string, which matters because the failure being reported may be that memory ran out.

I treat an empty value as unset, so a script can switch the prompt back on with `ZELVIK_NOKEY=`. Any other value suppresses the prompt, including "0", because the name is a plain switch and not a number. The condition moves into a small helper, `waitsForKey`, which keeps the three existing checks and asks about the variable last. The CR LF after the key belongs to the prompt and is skipped with it.

Take error number 53 with both streams on the console. The present code prints the prompt and waits, whatever the environment holds. With `ZELVIK_NOKEY=1` the new code writes no prompt and does not wait; with the variable unset or empty it still does both. Error number 0 gives no prompt either way. A test on a pseudo-terminal should pin down the unset, empty and non-empty cases for a failing run. The user documentation probably needs a line about the variable, and it still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -1,5 +1,6 @@
 #include "failure/run_end.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Set to anything but an empty value, this environment variable says that
+// nobody is there to press a key: a script in a terminal goes on by itself.
+constexpr const char* kNoKeyVariable = "ZELVIK_NOKEY";
+
+// Whether the run asks the sysop for a key before it ends: after a failure at
+// an interactive console, unless the environment says not to.  Needs no
+// memory, which a failed run may not have.
+bool waitsForKey(std::uint16_t errorNumber) {
+  if (errorNumber == 0 || !host::standardInputIsConsole() || !host::standardOutputIsConsole()) return false;
+  const char* const noKey = std::getenv(kNoKeyVariable);
+  return noKey == nullptr || *noKey == '\0';
+}
+
 // `lastWords` go to standard error once the console is given back.
 [[noreturn]] void finishRun(std::uint16_t errorNumber, std::string_view lastWords) {
-  if (errorNumber != 0 && host::standardInputIsConsole() && host::standardOutputIsConsole()) {
+  if (waitsForKey(errorNumber)) {
     host::writeStandardOutput("\r\nHit any key to return to system");
     host::waitForKey();
     host::writeStandardOutput("\r\n");
